The range tests say little about the end bound. They check that an end one past the page count is refused, but not that an end equal to the count is accepted. No case fetches a run of pages from the middle of the card, and none checks that a retry still stops at the requested end. Cover these, so that an off-by-one or a bound lost on retry is caught.

The table checks the end bound on its refusing side: `-t 6` on five pictures must give status 1 and "end 6 is larger than all pages 5". Its accepting side at the same boundary is missing. If the check compared with "at least" instead of "larger than", `-t 6` would still print exactly that text, while `-t 5` would be wrongly refused. The retry test that goes on to pages 4 and 5 has a related gap. Its run ends at the last page of the card, so it looks the same whether the second attempt keeps an end bound or simply runs to the end.

The first two cases fit the existing table, because each is a list of arguments and the pages they name. `-t 5` must fetch pages 1 to 5 with status 0 in one attempt. `-f 2 -t 4` must fetch pages 2, 3 and 4, which leaves out a page on either side, so a bound that is ignored shows up at once.

The retry does not fit the table, which has no field for a camera fault, and adding one would burden every row for a single case. A separate `RangeRun` test is simpler. It passes `-t 3` with `checksum=3:4`, so the page that fails is also the last page named. The first attempt fetches pages 1 and 2 and fails in page 3, and the second must fetch page 3 and stop. If the bound were lost, pages 4 and 5 would appear in the output, the files and the wire tokens. If the retry began at the start of the range again, pages 1 and 2 would show twice.

The test should therefore compare all of these in full, along with status 0 and the single "Retry GetAPicture" line. The program probably needs no change, since the refusal text already implies that an end of 5 is allowed, and a retry that resumes at the failing page has no reason to move the end.

@@ -71,7 +71,9 @@
     {"AllButLast", {"-t", "-1"}, {1, 2, 3, 4}, 0, 1, ""},
     {"StartAtCount", {"-f", "6"}, {}, 0, 1, ""},
     {"StartPastCount", {"-f", "7"}, {}, 1, 0, "start 6 is larger than all pages 5"},
+    {"EndAtCount", {"-t", "5"}, {1, 2, 3, 4, 5}, 0, 1, ""},
     {"EndPastCount", {"-t", "6"}, {}, 1, 0, "end 6 is larger than all pages 5"},
+    {"BothBounds", {"-f", "2", "-t", "4"}, {2, 3, 4}, 0, 1, ""},
     // Every attempt ends at once short of the end bound.
     {"EmptyRange", {"-f", "3", "-t", "0"}, {}, 1, 10, kNineRetries + "Cannot get picture \nAbort \n"},
     // Counting back past the first page starts at the first page.
@@ -162,6 +164,25 @@
     EXPECT_EQ(run.wire(), Join({LinkWire(p), "Q0A A", attempt, PictureWire(p, 1, 1), PictureWire(p, 2, 1),
                                 PictureWire(p, 3, 0), "F0E A A A", attempt, PictureWire(p, 3, 4),
                                 PictureWire(p, 4, 2), PictureWire(p, 5, 2)}));
+}
+
+// The page that fails is the last one named: the second attempt fetches it and stops there.
+TEST_P(RangeRun, RetryKeepsTheEndBound) {
+    const ProgramInfo& p = Info(GetParam());
+    FiveCard five;
+    RunResult run = RunRange(p.name, five.card, {"-t", "3"}, "checksum=3:4");
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, InitLines() + "This Camedia has 5 pages \n" + Good(1) + Good(2) + PageStart(3, 5, 1000) + Good(3));
+    EXPECT_EQ(run.err, GoodErr(1) + GoodErr(2) + Dots(1000, kPacket, 4) + "Packet Checksum Error \n" +
+                           "Retry GetAPicture\n" + GoodErr(3));
+    std::map<std::string, std::string> files;
+    for (int page = 1; page <= 3; ++page) files[PictureName(page)] = five.card.picture(page);
+    EXPECT_EQ(run.files, files);
+    std::string attempt = AttemptWire(p);
+    EXPECT_EQ(run.wire(), Join({LinkWire(p), "Q0A A", attempt, PictureWire(p, 1, 1), PictureWire(p, 2, 1),
+                                PictureWire(p, 3, 0), "F0E A A A", attempt, PictureWire(p, 3, 4)}));
 }
 
 // Packet 2 of page 3 is bad on every attempt. The tenth failure ends the run with status 1; pages
